HttpResponse::ErrorText is what callers put in their log lines when a request goes wrong, yet the tests for an error status, redirects, the size cap, an address that is not https and a port with nobody listening never look at it. They check the error code, status or body only, so a garbled or empty text would go unnoticed there. Please have those tests cover the text too: the error's name and message when the request fails, "HTTP" and the status for an unsuccessful answer, and empty text for a good one. Also cover several more status codes, including the upper end of the 2xx range.

The client does not log failed requests itself. It hands back an HttpResponse, and each caller builds its own log line, with ErrorText as the part that says what went wrong. That makes the text a real output of the client, and a wrong one means a log that misleads whoever reads it.

The tests I am looking at stop short of it. The 404 case checks error, status, ok() and the body, but not the text a caller would log. The redirect cases check error, body and part of error_message. The size cap cases check the error and the body size. The refused plain-http address and the closed port check error and error_message. In each of them ErrorText could return an empty string and the test would still pass.

The documented contract has three branches. When no answer arrived, the text is the error's name followed by the client's message, in the form "Timeout: ...". When an answer arrived outside 2xx, it is "HTTP <status>". When the answer is good, it is empty. The tests should reach all three through real requests, because the choice between them depends on what the client puts into error and status, not just on string formatting.

For the failure branch I want one small helper, ExpectErrorTextSaysWhy, which takes the response. It requires the text to start with ToString(answer.error) and a colon and a space, and to contain answer.error_message. Four tests need exactly this pair of checks, so writing them out each time would invite them to drift apart. Using ToString instead of a literal keeps the helper valid for both Network and TooLarge. It does mean the helper compares the text with the error's official name and does not pin the spelling of that name, which I accept.

I considered comparing the full text with a literal in each failure case. That would tie the tests to message wording that probably comes from libcurl for some errors, such as a refused connection, and that wording can change between library versions. Comparing with the response's own error_message avoids this and still catches a text that drops the message. The substring checks that already exist, such as "only https", stay as they are and continue to pin the parts of the wording that matter.

The status branch has no such problem, because its text is fully determined by the number, so exact comparison is right there. The 404 test gains "HTTP 404". One status is thin evidence for a rule about a range, though, so I also want a parameterised suite in the same shape as the redirect and size cap suites. It has a case struct with a name, the status, the expected ok() and the expected text, and one handler that answers with whichever status the case names.

The values are 200, 299, 400, 500 and 503. For 299 the expected result is ok() true and an empty text; a client that accepted only a few well-known success codes would fail here. For 503 it is ok() false and "HTTP 503", with error still None, because an answer did arrive. Each case also checks that the body "a page" comes through, so an unsuccessful status is shown to keep its content. I leave out 204, since it must not carry a body and would need its own expectations, and I leave out the 3xx codes, since redirect handling has its own suite.

Two inputs show the difference. For the 404 answer, the present test passes whether ErrorText gives "HTTP 404", "None: " or nothing at all; with the new check only "HTTP 404" passes. For the plain-http address, error is Network and error_message contains "only https". Today the text is never read. Afterwards it has to begin with the name of that error and a colon, and it has to carry the same message, so a caller's log says why the request was refused.

The redirect and size cap suites mix good and failing cases, so the check has to follow the case. In the redirect test the None branch already exists for the Content-Type header, so the empty-text check goes there and an else branch calls the helper. The size cap test has no branch, only a conditional on the expected body size, so it gains one. The exact 1024-byte answer then has to give an empty text, while the two larger ones have to explain themselves. That matters because a request cut off at its cap may already have received a 200 status, and the text must still report the error.

None of this needs a change to the client or the fixture. The only new name taken from gmock is StartsWith, which sits with the other using declarations. All existing checks stay, and the added ones rest only on the documented behaviour of ErrorText and ok(). If a check fails inside the helper, the reported line is the helper's own, but gtest also prints the name of the running test, so the failing case is still easy to find.

@@ -20,6 +20,13 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+
+// When no answer arrived, a caller's log line gets the error's name and the client's message.
+void ExpectErrorTextSaysWhy(const HttpResponse& answer) {
+  EXPECT_THAT(answer.ErrorText(), StartsWith(std::string(ToString(answer.error)) + ": "));
+  EXPECT_THAT(answer.ErrorText(), HasSubstr(answer.error_message));
+}
 
 TEST_F(HttpTest, GetAnswersWithStatusBodyAndHeaders) {
   server_.routes().Get("/story", [](const httplib::Request&, httplib::Response& res) {
@@ -136,7 +143,44 @@
   EXPECT_EQ(answer->status, 404);
   EXPECT_FALSE(answer->ok());
   EXPECT_EQ(answer->body, "no such page");
-}
+  EXPECT_EQ(answer->ErrorText(), "HTTP 404");
+}
+
+struct StatusCase {
+  const char* name;
+  int status;
+  bool ok;
+  const char* error_text;
+  friend void PrintTo(const StatusCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class HttpStatusTest : public HttpTest, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(HttpStatusTest, ErrorTextGivesTheStatusUnlessItIsGood) {
+  const StatusCase& expected = GetParam();
+  server_.routes().Get("/status", [&](const httplib::Request&, httplib::Response& res) {
+    res.status = expected.status;
+    res.set_content("a page", "text/plain");
+  });
+  ASSERT_TRUE(server_.Start());
+
+  std::optional<HttpResponse> answer = Fetch(server_.Url("/status"));
+
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->error, HttpError::None) << answer->error_message;
+  EXPECT_EQ(answer->status, expected.status);
+  EXPECT_EQ(answer->ok(), expected.ok);
+  EXPECT_EQ(answer->body, "a page");
+  EXPECT_EQ(answer->ErrorText(), expected.error_text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, HttpStatusTest,
+                         ::testing::Values(StatusCase{"Ok", 200, true, ""},
+                                           StatusCase{"LastGood", 299, true, ""},
+                                           StatusCase{"BadRequest", 400, false, "HTTP 400"},
+                                           StatusCase{"ServerError", 500, false, "HTTP 500"},
+                                           StatusCase{"Unavailable", 503, false, "HTTP 503"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct RedirectCase {
   const char* path;
@@ -183,6 +227,9 @@
   EXPECT_THAT(answer->error_message, HasSubstr(GetParam().message));
   if (GetParam().error == HttpError::None) {
     EXPECT_EQ(answer->Header("Content-Type"), "text/plain");
+    EXPECT_EQ(answer->ErrorText(), "");
+  } else {
+    ExpectErrorTextSaysWhy(*answer);
   }
   EXPECT_THAT(clear_.Requests(), IsEmpty());
 }
@@ -210,6 +257,7 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->error, HttpError::Network);
   EXPECT_THAT(answer->error_message, HasSubstr("only https"));
+  ExpectErrorTextSaysWhy(*answer);
   EXPECT_EQ(answer->body, "");
   EXPECT_THAT(clear.Requests(), IsEmpty());
 }
@@ -247,6 +295,11 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->error, GetParam().error) << answer->error_message;
   EXPECT_EQ(answer->body.size(), GetParam().error == HttpError::None ? 1024u : 0u);
+  if (GetParam().error == HttpError::None) {
+    EXPECT_EQ(answer->ErrorText(), "");
+  } else {
+    ExpectErrorTextSaysWhy(*answer);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Caps, HttpSizeCapTest,
@@ -286,6 +339,7 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->error, HttpError::Network);
   EXPECT_FALSE(answer->error_message.empty());
+  ExpectErrorTextSaysWhy(*answer);
   EXPECT_EQ(answer->status, 0);
 }
 
